When the table-wide check in the text table tests fails, it gives only a bare entry number. A stored byte from the forbidden set is reported as a count of 1 instead of 0, with neither its column nor its value. A wrong length does not show the text, and a lower-case letter in the slogan gives only a failed condition. Make these failures say which line group and offset the entry has, which column is wrong and what byte it holds, and show the text when its length is wrong. What counts as valid table content must stay the same.

The loop over `TextCount` entries calls `SCOPED_TRACE(n)`, so every failure inside it carries the entry number and nothing more. That number is hard to use, because the screens address texts relative to the start of a line group, as in `TextGroupLine3 + 1`. With 735 entries in four groups, whoever reads the failure has to subtract the right group start by hand before knowing which text to look at.

The byte checks lose more. `EXPECT_EQ(std::count(...), 0)` compares a count, so if column 5 of an entry holds 0x7E, the failure says that the count is 1 and not 0. It does not say which of the 20 columns is wrong, nor which code was found. `EXPECT_GE(c, 0x20)` at least prints the value of `c`, but it does not print the column either. The length check prints two numbers and leaves the text itself out.

The slogan test has the same weakness in another form. It passes the whole string to `std::none_of` and expects true, so one lower-case letter produces only a false condition. The position of the letter is known inside the algorithm but never reaches the message.

I keep the existing conditions and improve what they report. Two small helpers are enough: `entryPlace` turns an entry number into a group and an offset, and `columnByte` turns a column index and a byte into a short phrase. I considered writing a custom matcher for a whole entry, but it would fold the separate checks into one and hide which rule was broken. Streaming a message onto the existing expectations keeps each rule as its own failure.

`entryPlace` starts at line 4 and steps down while `n` lies before the start of that line's group. `TextGroupLine1` is 0, so the search always stops for a valid entry number. It prints the offset in the notation the tests already use for group-relative entries, which means the result can be pasted into an expectation. For entry 430 the trace today is just 430, and it becomes `entry 430 (TextGroupLine3 + 163)`. For entry 431 it becomes `entry 431 (TextGroupLine4 + 0)`.

`columnByte` counts columns from 1, because the comment above the loop already speaks of the terminator right after column 20. Index 4 with byte 0x7E therefore gives `column 5 holds 0x7E`, where the count check says only 1 against 0 today. The parameter is an `unsigned char`, so a Latin-1 letter prints as two hex digits rather than as a sign-extended value. The buffer of five characters holds exactly the prefix, the two digits and the terminator.

A short entry deserves a closer look. If an entry had 19 characters, the length check would fail with 19 against 20, and the byte at index 19 would be zero and fail the lower bound. Today neither failure shows the text. With the new messages the first one prints the stored text and the second one says `column 20 holds 0x00`. I pass the text through `testing::PrintToString`, so that letters beyond ASCII do not go to the terminal as raw Latin-1 bytes.

For the slogan I replace the algorithm with a loop over the 20 columns of entry 264 that expects `std::islower` to return 0 for each byte. This accepts and rejects the same 20-character slogans as before, but it names each offending column instead of giving a single false. The conversion to `unsigned char` has to stay, since passing a negative value other than EOF to `islower` is undefined, and the comment giving that reason stays with it. Comparing with 0 also avoids treating the `int` result as a bool.

The helpers need a test of their own, because a passing table never exercises their output. The likely mistake is an off-by-one at a group boundary, so I pin both the first and the last entry of every group: 0 and 122, 123 and 266, 267 and 430, 431 and 734. For `columnByte` I pin the first column, the last column with a zero byte, and a real letter from the table. Entry 13 has the byte written as octal 345 at index 11, which must read `column 12 holds 0xE5`.

Those expected strings contain literal numbers, so they have to be updated if the groups ever grow. I accept that, because calculating them from the same constants would repeat the arithmetic under test. The only new include is `<cstdio>`, for `std::snprintf`. `<algorithm>` is still needed for `std::count`, and nothing outside this test is affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,22 +17,61 @@
     return std::string(TextTable[n]);
 }
 
+// Names entry n in a failure message by its number and by its offset in its line group, the way
+// screens address it.
+std::string entryPlace(int n) {
+    constexpr int starts[] = {TextGroupLine1, TextGroupLine2, TextGroupLine3, TextGroupLine4};
+    int line = 4;
+    while (n < starts[line - 1]) {
+        --line;
+    }
+    return "entry " + std::to_string(n) + " (TextGroupLine" + std::to_string(line) + " + " +
+           std::to_string(n - starts[line - 1]) + ")";
+}
+
+// Describes byte c at index i of an entry in a failure message; columns count from 1.
+std::string columnByte(int i, unsigned char c) {
+    char code[5];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(c));
+    return "column " + std::to_string(i + 1) + " holds " + code;
+}
+
 TEST(TextTable, EveryEntryIsOneFullLineOfShowableBytes) {
     // Bytes the character translation would change: they must never be stored in the table.
     constexpr unsigned char controllerCodes[] = {0x7E, 0x7F, 0xB0, 0xDF, 0xE1, 0xEF};
     // Each entry must fill one display line exactly, with the terminator right after column 20.
     for (int n = 0; n < TextCount; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(std::strlen(TextTable[n]), 20u);
+        SCOPED_TRACE(entryPlace(n));
+        // PrintToString escapes the letters beyond ASCII.
+        EXPECT_EQ(std::strlen(TextTable[n]), 20u) << testing::PrintToString(text(n));
         EXPECT_EQ(TextTable[n][20], '\0');
         for (int i = 0; i < 20; ++i) {
             // The cast makes bytes above 0x7F, the Latin-1 letters, compare as 128 to 255 rather
             // than as negative values.
             const auto c = static_cast<unsigned char>(TextTable[n][i]);
-            EXPECT_GE(c, 0x20);
-            EXPECT_EQ(std::count(std::begin(controllerCodes), std::end(controllerCodes), c), 0);
+            EXPECT_GE(c, 0x20) << columnByte(i, c);
+            EXPECT_EQ(std::count(std::begin(controllerCodes), std::end(controllerCodes), c), 0)
+                << columnByte(i, c);
         }
     }
+}
+
+TEST(TextTable, FailuresNameLineGroupColumnAndByte) {
+    // First and last entry of each group, where an off-by-one would name the neighbouring group.
+    EXPECT_EQ(entryPlace(TextGroupLine1), "entry 0 (TextGroupLine1 + 0)");
+    EXPECT_EQ(entryPlace(TextGroupLine2 - 1), "entry 122 (TextGroupLine1 + 122)");
+    EXPECT_EQ(entryPlace(TextGroupLine2), "entry 123 (TextGroupLine2 + 0)");
+    EXPECT_EQ(entryPlace(TextGroupLine3 - 1), "entry 266 (TextGroupLine2 + 143)");
+    EXPECT_EQ(entryPlace(TextGroupLine3), "entry 267 (TextGroupLine3 + 0)");
+    EXPECT_EQ(entryPlace(TextGroupLine4 - 1), "entry 430 (TextGroupLine3 + 163)");
+    EXPECT_EQ(entryPlace(TextGroupLine4), "entry 431 (TextGroupLine4 + 0)");
+    EXPECT_EQ(entryPlace(TextCount - 1), "entry 734 (TextGroupLine4 + 303)");
+
+    EXPECT_EQ(columnByte(0, 0x7E), "column 1 holds 0x7E");
+    EXPECT_EQ(columnByte(19, 0x00), "column 20 holds 0x00");
+    // A letter beyond ASCII, octal 345 in entry 13, must show as two hex digits.
+    EXPECT_EQ(columnByte(11, static_cast<unsigned char>(TextTable[13][11])),
+              "column 12 holds 0xE5");
 }
 
 TEST(TextTable, GroupsStartWhereScreensExpectThem) {
@@ -82,8 +122,11 @@
     EXPECT_NE(slogan[1], ' ');
     // islower gets each byte as unsigned char, since passing it a negative char other than EOF is
     // undefined.
-    EXPECT_TRUE(std::none_of(slogan.begin(), slogan.end(),
-                             [](char c) { return std::islower(static_cast<unsigned char>(c)); }));
+    SCOPED_TRACE(entryPlace(264));
+    for (int i = 0; i < 20; ++i) {
+        const auto c = static_cast<unsigned char>(TextTable[264][i]);
+        EXPECT_EQ(std::islower(c), 0) << columnByte(i, c);
+    }
 }
 
 } // namespace
